The dialect tests are thin where a control server sends something incomplete or almost right. Creation replies are not tried with an empty id, an id at the length limit, or an unusable id inside `data` beside a good top-level one. Events with missing or mistyped members need more cases in both dialects. An opencode permission request from another session is only checked for denial, not for allowing or for near-miss session ids. A crush request with an unusable session id should also be followed from event to answer. Please cover these cases, expecting the behaviour the program has today.

The functions under test sit between a server we do not control and requests we send back to it, so the interesting inputs are the ones that are nearly valid. The current checks cover one example of several failure modes: `created_id` gets a traversing id, a numeric id and text that is not JSON, and `parse_event` gets broken text, a numeric `type` and an array. A regression that mishandles a neighbouring shape, such as a missing member, could pass these lines unnoticed.

For creation replies, the header says that the id comes from `data` when that member is present, and that an id which is not a usable path id gives nothing. The risky combination is an unusable id inside `data` next to a good one at the top level. With `{"data":{"id":7},"id":"top"}` the result should be `std::nullopt`, because falling back to `top` would point later requests at a resource the reply did not name in the expected place. The numeric case in the present lines has no `data`, so it cannot catch such a fallback. I pair a numeric inner id with a `..` inner id, since one fails on type and the other on the path rule.

The length rule deserves a check through `created_id` as well. An id of 128 characters must come back unchanged, and one of 129 must give nothing. Testing both sides pins the boundary, whereas a single long id would only show that some limit exists. I also add an empty id, an empty body and an array holding an object with an id, because none of these replies has a usable id where the function is meant to look.

The permission check for another session uses `ses9` against `ses1` and passes `true`, which means deny. Allowing is the more consequential answer, so `false` should give an empty result too. `ses9` is also too easy to tell apart: a comparison by prefix would still refuse it. With `ses10`, a prefix comparison would wrongly accept the request, and with `ses` the reverse mistake would show. `SES1` covers a comparison that ignores case. The header promises nothing for a request that names another session, so all three must be refused.

For events, the contract is that `parse_event` never fails and that an unusable payload becomes `OtherEvent`. The cases I want start from recognised types and then withhold or mistype what the event needs. For example, `{"type":"session.next.text.ended","data":{"text":7}}` has a familiar type but no string to put into `TextEnded`, so it should be `OtherEvent`. Likewise a crush `permission_request` with an empty inner `payload`, or a numeric `id`, has nothing to fill `PermissionAsked::id`. The existing `{"type":3}` case is rejected on its type, so it says nothing about the members behind a valid one.

I leave some inputs out on purpose. An empty string as finished text, or a null `id` beside a good `requestID`, could reasonably be read either way, and the header does not settle them. Writing an expectation there would amount to making a decision in a test. The cases I keep lack a value that the typed event requires, or are not events at all.

The last addition joins parsing and answering. I take a crush event whose `session_id` is `../x` and which carries an `extra` member, parse it, and build a denial from the result. The parsed `session_id` should be empty, while the body should still hold `"session_id":"../x"` and `"extra":[null,1]` in the order they arrived. Building `PermissionAsked` by hand would not do, because the test would then supply the payload that parsing is supposed to preserve.

That test reads the variant with `std::get_if` and asserts that the pointer is not null, so a wrong event kind fails cleanly instead of throwing. This calls for `<variant>` to be included directly. The other cases fit into the existing tables and checks, so they need no new helper, and every earlier expectation stays in place.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
     EXPECT_EQ(created_id(R"({"id":"../etc"})"), std::nullopt);
     EXPECT_EQ(created_id(R"({"id":7})"), std::nullopt);
     EXPECT_EQ(created_id("not json"), std::nullopt);
+    EXPECT_EQ(created_id(""), std::nullopt);
+    EXPECT_EQ(created_id(R"([{"id":"a"}])"), std::nullopt);
+    // An unusable id inside `data` is not replaced by a good one at the top level.
+    EXPECT_EQ(created_id(R"({"data":{"id":7},"id":"top"})"), std::nullopt);
+    EXPECT_EQ(created_id(R"({"data":{"id":".."},"id":"top"})"), std::nullopt);
+    // The length limits of a path id hold for a reply as well.
+    EXPECT_EQ(created_id(R"({"id":""})"), std::nullopt);
+    EXPECT_EQ(created_id(R"({"id":")" + std::string(128, 'a') + R"("})"), std::string(128, 'a'));
+    EXPECT_EQ(created_id(R"({"id":")" + std::string(129, 'a') + R"("})"), std::nullopt);
 }
 
 // An absent body is distinct from an empty one: the GET steps must carry none.
@@ -192,6 +202,12 @@
     const PermissionAsked other{"p", "ses9", json("{}")};
     EXPECT_TRUE(permission_answer_request(opencode, same, true));
     EXPECT_FALSE(permission_answer_request(opencode, other, true));
+    EXPECT_FALSE(permission_answer_request(opencode, other, false));
+    // The whole id has to match: a longer, a shorter and a differently cased one are all foreign.
+    for (const char* id : {"ses10", "ses", "SES1"}) {
+        const PermissionAsked similar{"p", id, json("{}")};
+        EXPECT_FALSE(permission_answer_request(opencode, similar, false)) << id;
+    }
     // crush answers whatever session the request names.
     EXPECT_TRUE(permission_answer_request(CrushSession{"w", "s", "c"}, other, true));
 }
@@ -237,6 +253,18 @@
         {o, "not json", OtherEvent{}},
         {c, R"({"type":3})", OtherEvent{}},
         {o, R"([1,2])", OtherEvent{}},
+        // Nothing to read, or a known type whose needed members are missing or of the wrong type.
+        {o, "", OtherEvent{}},
+        {o, "{}", OtherEvent{}},
+        {c, "{}", OtherEvent{}},
+        {o, R"({"type":"permission.asked"})", OtherEvent{}},
+        {o, R"({"type":"permission.asked","data":"p1"})", OtherEvent{}},
+        {o, R"({"type":"permission.asked","data":{"requestID":7}})", OtherEvent{}},
+        {o, R"({"type":"session.next.text.ended"})", OtherEvent{}},
+        {o, R"({"type":"session.next.text.ended","data":{"text":7}})", OtherEvent{}},
+        {c, R"({"type":"permission_request"})", OtherEvent{}},
+        {c, R"({"type":"permission_request","payload":{"payload":{}}})", OtherEvent{}},
+        {c, R"({"type":"permission_request","payload":{"payload":{"id":7}}})", OtherEvent{}},
     };
     for (const auto& k : cases) {
         // Comparing whole events checks the kept JSON too. The dialect changes the meaning of a
@@ -247,4 +275,22 @@
     }
 }
 
+// The answer is built from the parsed event, so a session id that was not usable still goes back
+// to crush inside the payload, as do members we do not know, all in the order they arrived.
+TEST(ControlDialect, CrushRequestWithAnUnusableSessionIdIsAnsweredWhole)
+{
+    const ServerEvent event = parse_event(
+        HttpDialect::crush,
+        R"({"type":"permission_request","payload":{"payload":{"session_id":"../x","id":"p2","extra":[null,1]}}})");
+    const auto* asked = std::get_if<PermissionAsked>(&event);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->session_id, std::nullopt);
+    const auto answer = permission_answer_request(CrushSession{"ws1", "ses2", "cli-1"}, *asked, true);
+    ASSERT_TRUE(answer);
+    expect_request(*answer,
+                   {"POST", "/v1/workspaces/ws1/permissions/grant?client_id=cli-1",
+                    R"({"action":"deny","permission":{"session_id":"../x","id":"p2","extra":[null,1]}})"},
+                   "crush deny of a parsed event");
+}
+
 }  // namespace
